FindInStream and SkipToByte return an int distance, which overflows when the match lies more than 2 GiB ahead, so a successful search can look like a failure. Such matches should return the largest int value, with the stream positioned at the match as usual.

Both searches keep their distance in an int and increase it for each byte read, while -1 is the result for end of file. The stream helpers beside them use 64-bit positions, so a file longer than 2 GiB is legitimate input. Once the counter passes INT_MAX, the increment is signed overflow, which is undefined and in practice probably wraps to a negative number. A match 3,000,000,000 bytes ahead would then come back as -1294967296, and one 4,294,967,295 bytes ahead as exactly -1, even though the byte or text was found.

A 64-bit return type would give exact distances, but it would change the declared interface that callers compile against. Stopping the search at the limit would keep the int, but it would reject data that is really there. I prefer to let the distance stop growing at INT_MAX and let the search carry on. The result then stays non-negative for every match, and a caller that needs the exact place can ask TellStream64, because positioning does not depend on the counter.

FindInStream currently increments before it tests the byte and returns count - 1. If I only capped that counter, its ceiling would be one below that of SkipToByte. I therefore make count the number of bytes before the current one and advance it in the loop header, which also runs on continue. A text at the very start still gives 0, and one after eleven other bytes still gives 11. With the new counting, both distant examples return 2147483647. A distance of exactly INT_MAX gives the same value, so that result means "at least this far", and the comments should say so.

End of file still returns -1 in both functions. Tests should keep the small distances fixed, including 0 and a second match after skipped candidates. A sparse file with a match beyond 2 GiB can check the capped result and the stream position, though reading that far byte by byte makes it a slow test.

@@ -1,4 +1,5 @@
 // Text-stream readers and the 256-byte name record, over the standard library's buffered streams.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -28,17 +29,21 @@
   return got == length && CompareNoCase(text, scratch) == 0;
 }
 
+// The distance after one more byte. It stops at INT_MAX, the most an int result can report, so a
+// match more than 2 GiB ahead is never mistaken for a failure.
+int NextDistance(int distance) { return distance < INT_MAX ? distance + 1 : INT_MAX; }
+
 }  // namespace
 
+// Returns the number of bytes before the match, or -1. INT_MAX stands for that distance or any
+// longer one; the stream is at the match all the same, and TellStream64 gives the exact place.
 int FindInStream(FILE* stream, const char* text) {
   const std::size_t length = std::strlen(text);
   if (length > MaxSearchLength) return -1;  // would not fit the scratch array; nothing is read
   // The first byte is compared exactly, as an unsigned value; an empty text looks for a zero byte.
   const int first = static_cast<unsigned char>(text[0]);
-  int count = 0;
-  for (;;) {
+  for (int count = 0;; count = NextDistance(count)) {
     const int c = std::fgetc(stream);
-    ++count;
     if (c == EOF) return -1;
     if (c != first) continue;
     std::ungetc(c, stream);
@@ -47,13 +52,15 @@
     // On a match the next read returns the match's first byte; otherwise the search resumes
     // just after the candidate's first byte, so overlapping candidates are all tried.
     SeekStream64(stream, static_cast<uint64_t>(match ? candidate : candidate + 1));
-    if (match) return count - 1;
+    if (match) return count;
   }
 }
 
+// Returns the number of bytes before the one found, or -1, with INT_MAX as in FindInStream. The
+// stream is left just after the byte found.
 int SkipToByte(FILE* stream, int byte) {
   // A negative value (a signed character above 0x7F) never equals a byte that fgetc returns.
-  for (int count = 0;; ++count) {
+  for (int count = 0;; count = NextDistance(count)) {
     const int c = std::fgetc(stream);
     if (c == EOF) return -1;
     if (c == byte) return count;
